parse_money misreads amounts when it mistakes the role of a dot or comma. A dot in the currency symbol is counted as part of the amount, so "B/.12.50" reads as 1250, "12,50 kr." as 1250 and "kr. 500" as 0.5. A lone separator before three digits is taken for a thousands separator even where it cannot be one, so "0.125" reads as 125 and "1 234,500" as 1234500. These should read as 12.5, 12.5, 500, 0.125 and 1234.5. Wrong amounts look plausible, so users will not notice them. Forms like "$1,234.56", "1,234" and "0,5" must keep their values.

parse_money has to decide which dot or comma, if any, is the decimal separator. Today it walks over the whole text, counts dots and commas, and remembers the last position of each. With both kinds present, the later one is decimal. With exactly one separator, it is decimal unless exactly three digits follow it. In any other case there is no decimal separator, and only the digits are kept.

The first weakness is that the counting loop looks at characters and not at where they stand. The text of a money value carries a currency symbol, which probably comes from the server's monetary locale, and several such symbols contain a dot: "kr.", "Rs.", "B/.". That dot enters the counts on equal terms with the separators of the amount, so every later decision can rest on a character that has nothing to do with the number.

"B/.12.50" shows the effect. The present loop finds two dots, at indexes 2 and 5, and no comma. The branch for both kinds does not apply, and neither does the branch for a single separator, so decimal stays npos. Only the digits survive, and the amount reads as 1250, a hundred times too much. Under the new rule the dot at index 2 is left out because a slash stands before it. The dot at index 5 is then the only separator, two digits follow it, and the amount reads as 12.5.

A trailing symbol fails through a different branch. In "12,50 kr." the comma is at index 2 and the dot at index 8, so the later one, the dot of the symbol, is taken as decimal and the result is again 1250. In "kr. 500" the lone dot has no digit after it, so digits_after is 0 and the dot becomes decimal. It is then placed before the 5, and 500 turns into 0.5. "Rs.1,234" goes wrong as well: the comma follows the dot, so it is taken as decimal and the value is 1.234.

The second weakness lies in the test for a lone separator. It looks only at the digits after the separator and never at those before it. "0.125" has three digits after the dot, so the dot is dropped and the value is 125. No thousands group can follow a leading zero, so that reading is impossible. Likewise "1 234,500" already groups its thousands with a blank, which leaves the comma only the decimal role, yet the present lines give 1234500.

Both weaknesses are the same question asked too loosely: what is this dot or comma for? I therefore want one function, decimal_at, that answers it, with small predicates beside it for the two judgements. parse_money then keeps only the sign, the collecting of digits and the conversion. Leaving everything inline would put three nested tests into a loop that also looks for the sign, and that would be hard to follow.

For the currency symbol, a list of known symbols is the obvious alternative, but it would always be incomplete and would need care whenever a locale changes. Position says enough. A separator with no digit directly after it cannot be a working decimal or thousands separator, which settles "kr. 500", "12,50 kr." and a symbol followed by a minus sign. What remains is a symbol set directly against the digits, as in "Rs.50", and there the character before the dot decides.

I considered requiring a digit on both sides of the separator, which is shorter still. It would change ".50" and "$.50", which read as 0.5 today, into 50. The server probably always writes a zero there, but I see no reason to break a reading that is right. So a separator with a digit after it is excluded only when the character before it is a letter, a combining mark or a slash.

That character need not be ASCII, since currency abbreviations exist in other scripts. Testing the single byte before the dot would either miss those letters or confuse them with signs like the euro sign, which is also multi-byte. GLib is already in use in this code, and g_utf8_find_prev_char with g_utf8_get_char_validated gives the whole preceding character within the bounds of the view. Combining marks are included because some scripts write the final vowel of an abbreviation that way. If the bytes do not form a valid character, g_unichar_validate rejects the result, and the separator counts as part of the amount, as it does now.

For the lone separator, the thousands reading should need three digits after it, at most three digits before it, and a first digit other than zero. I count the digits before the separator across the whole text and not just in the adjacent run. In "1 234,500" the adjacent run is only "234", which looks like a valid leading group, whereas the full count is four and shows that something else does the grouping. The result is then 1234.5. The same count makes "1234.567" read as 1234.567, because an ungrouped run of four digits cannot precede a first thousands separator.

Some texts remain ambiguous by nature. "1.234" alone can be a grouped integer or an amount with three decimals, and the text gives no further clue. I keep the present reading, 1234, since it is what callers get today. A case such as ".125" is not ambiguous, because no digit stands before the dot, and it changes from 125 to 0.125.

The familiar forms come through unchanged. In "$1,234.56" the comma at index 2 and the dot at index 6 both have digits after them and no letter before them, so both count and the later one is decimal. "1,234" has one digit before the comma, not a zero, and three after it, so the comma is still a thousands separator. "0,5" has a single digit after the comma, which makes it decimal. Two or more separators of one kind still mean that there is no decimal part. The sign test stays as it is, so a minus or an opening parenthesis anywhere makes the amount negative.

The comment at the top of the file says that parse_money finds the separator in one pass, which stops being an accurate summary. It should mention that the separators of the amount are told apart from those of the currency symbol. The loop that builds the digits needs no new logic, because a dot that is not at the decimal position already falls through there. A short remark at that point makes clear that this includes the dots of the symbol.

A test should pin the examples by value: "B/.12.50" and "12,50 kr." at 12.5, "kr. 500" at 500, "Rs.1,234" at 1234, "0.125" at 0.125 and "1 234,500" at 1234.5. A negative such as "B/.-3.00" should give -3, and one abbreviation in a non-Latin script, set directly against the digits, should cover the UTF-8 step. Beside them belong the forms that must not move: "$1,234.56", "1,234", "0,5", "$.50" and "1.234.567,89".

@@ -1,6 +1,7 @@
 /*
  * Reads cells of PostgreSQL's text output into doubles, GDateTimes and truth values. parse_money
- * finds the decimal separator in one pass, then keeps only the digits and that separator. The date
+ * tells the dots and commas of the amount from those of the currency symbol, finds the decimal
+ * separator among them, then keeps only the digits and that separator. The date
  * readers share small cursor helpers that advance a position p and report whether the expected
  * part was there; parse_stamp chains them into a Stamp, which stamp_date_time and beyond_dates
  * then judge, and parse_time_of_day reuses the clock and zone readers on their own.
@@ -16,40 +17,90 @@
 
 namespace tarvelin::providers::supports::postgresql {
 
-double parse_money(std::string_view text) {
-    bool negative = false;
+namespace {
+
+// How many digits stand in a row from `at` on.
+std::size_t digits_from(std::string_view text, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && g_ascii_isdigit(text[at + n])) ++n;
+    return n;
+}
+
+// Whether the character just before `at` can end an abbreviated currency symbol: a letter as in
+// "Rs.", a combining mark, as some scripts write their vowels, or the slash of "B/.".
+bool ends_abbreviation(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    if (text[at - 1] == '/') return true;
+    const char* end = text.data() + at;
+    const char* last = g_utf8_find_prev_char(text.data(), end);
+    if (!last) return false;
+    const gunichar c = g_utf8_get_char_validated(last, end - last);
+    // Bytes that form no valid UTF-8 character are no letter either.
+    return g_unichar_validate(c) && (g_unichar_isalpha(c) || g_unichar_ismark(c));
+}
+
+// Whether the dot or comma at `at` belongs to the amount. One without a digit after it does not
+// ("kr. 500", "12,50 kr."), nor does one that closes an abbreviation set right against the
+// digits ("B/.12.50"). "$.50" keeps its dot.
+bool in_amount(std::string_view text, std::size_t at) {
+    return digits_from(text, at + 1) > 0 && !ends_abbreviation(text, at);
+}
+
+// Whether the amount's only separator, at `at`, sets off a thousands group: exactly three digits
+// follow it, and one to three digits that do not start with a zero come before it.
+bool sets_off_thousands(std::string_view text, std::size_t at) {
+    if (digits_from(text, at + 1) != 3) return false;
+    // All digits before `at` count, not just the adjacent ones: in "1 234,500" the blank does the
+    // grouping, so the comma has to be decimal.
+    std::size_t before = 0;
+    char first = '0';
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!g_ascii_isdigit(text[i])) continue;
+        if (before == 0) first = text[i];
+        ++before;
+    }
+    return before <= 3 && first != '0';
+}
+
+// The position of the amount's decimal separator, or npos if it has none.
+std::size_t decimal_at(std::string_view text) {
     std::size_t last_dot = std::string_view::npos, last_comma = std::string_view::npos;
     int dots = 0, commas = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Any '-' or '(' anywhere marks the amount negative, so "($3.00)" reads as -3.
-        if (c == '-' || c == '(') negative = true;
-        if (c == '.') {
+        if ((text[i] != '.' && text[i] != ',') || !in_amount(text, i)) continue;
+        if (text[i] == '.') {
             last_dot = i;
             ++dots;
-        } else if (c == ',') {
+        } else {
             last_comma = i;
             ++commas;
         }
     }
-    std::size_t decimal = std::string_view::npos;
     // With both kinds present the later one is decimal: in "$1,234.56" the dot at index 6 follows
     // the comma at 2, giving 1234.56.
-    if (dots && commas) {
-        decimal = last_dot > last_comma ? last_dot : last_comma;
-    } else if (dots + commas == 1) {
-        std::size_t at = dots ? last_dot : last_comma;
-        int digits_after = 0;
-        for (std::size_t i = at + 1; i < text.size() && g_ascii_isdigit(text[i]); ++i) ++digits_after;
-        // A lone separator followed by exactly three digits is a thousands group: "1,234" gives
-        // 1234, while "0,5" gives 0.5.
-        if (digits_after != 3) decimal = at;
-    }
+    if (dots && commas) return last_dot > last_comma ? last_dot : last_comma;
+    // One kind used more than once only groups: "1,234,567" has no decimal part.
+    if (dots + commas != 1) return std::string_view::npos;
+    // "1,234" gives 1234, while "0,5" gives 0.5 and "0.125" gives 0.125.
+    const std::size_t at = dots ? last_dot : last_comma;
+    return sets_off_thousands(text, at) ? std::string_view::npos : at;
+}
+
+}  // namespace
+
+double parse_money(std::string_view text) {
+    bool negative = false;
+    for (char c : text) {
+        // Any '-' or '(' anywhere marks the amount negative, so "($3.00)" reads as -3.
+        if (c == '-' || c == '(') negative = true;
+    }
+    const std::size_t decimal = decimal_at(text);
     std::string number;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (g_ascii_isdigit(text[i])) {
             number += text[i];
         } else if (i == decimal) {
+            // Any other dot or comma is dropped, those of the currency symbol included.
             number += '.';
         }
     }
